`app_ComputeSky` does everything in one long body: placing and lighting the bodies, walking the comet catalogue and refreshing the Moon texture. Bodies and comets each spell out the same long position and phase calls, and the two copies have drifted apart. A body whose phase values are not finite is made safe to show, but a comet above the horizon keeps a non-finite elongation or illuminated fraction. Restructure the computation so that its steps can be read separately and comets get the same protection as bodies. Finite results, the one-second gate and the Moon texture calls must stay as they are.

`app_ComputeSky` reads the clock, passes the one-second gate and then does several unrelated jobs in sequence. It places the bodies, computes their phases, works out the Moon's phase, walks the comet catalogue and finally decides whether the Moon texture has to be rebuilt. Each job is sound enough by itself, but the reader has to carry `observer`, `o`, `day`, `sun`, `sunKnown` and `onEarth` through all of them.

The clearest symptom is the duplicated `orbit_SkyPosition` call. It takes twelve arguments, and the body loop and the comet loop each write out all of them. The two calls differ only in the object, the destination record and the last two flags: bodies pass `in->topocentric` and `in->refraction`, while comets pass `false` for both. That difference matters, yet it sits at the end of a long argument list where it is easy to miss.

The `orbit_PhaseAndMagnitude` call is duplicated in the same way, and here the copies have diverged in behaviour. The body loop follows the call with `keepFinite(p)`. The comet loop does not. It replaces the magnitude with the result of `sky_CometMagnitude`, but leaves `p->elongation` and `p->illuminatedFraction` exactly as the call wrote them. If either is NaN or infinite, it stays so in the caller's `cometPositions` record.

The comment above `keepFinite` explains why the guard exists: an object at the Sun, with r = 0, has distances that give no phase. Nothing in that reasoning is specific to bodies, since a catalogue entry with degenerate elements could end up in the same situation. I would therefore treat the missing guard as an omission caused by the duplication, and not as a deliberate exception for comets.

The smallest repair would be one more `keepFinite(p)` in the comet loop. It would fix the values, but the next caller of `orbit_PhaseAndMagnitude` could forget the guard just as easily. I prefer a helper, `computePhase`, that makes the call, applies `keepFinite` and returns the phase angle. With both loops using it, an unguarded phase result no longer reaches a position record from either of them.

For the position call I add `placeObject`, which takes the object, the two flags and the destination. The values that stay constant during one computation are the inputs, the observer's body and the day, so I group them in a small struct, `SkyPass`. Without it the helper would need seven parameters, which is hardly better than the call it replaces. The struct lives in the anonymous namespace, so no header has to change.

The comet walk becomes `computeComets`. It can return early when `cometPositions` is null, and it needs no separate test for a positive `cometCount`, because the loop condition `index < in->cometCount` already fails on the first pass when the count is zero or negative. The requirement that the Sun's record is known stays with the caller, which owns `sunKnown`. Calling `sky_CometMagnitude` from the namespace above its definition works because the header declares it.

One detail in the comet path needs care. The present code receives the general magnitude in a local `m` and discards it, whereas `computePhase` writes it to `p->magnitude`. A later statement overwrites that field with the result of `sky_CometMagnitude`, so the final value is unchanged. The phase angle given to that function is still the raw return value of `orbit_PhaseAndMagnitude`, because `keepFinite` works only on the record.

The body loop has an aliasing case: when `i` reaches `SKY_SUN_RECORD`, `p` and `sun` point to the same record. That is already true today. The Sun's hour angle and distance are passed by value, and the outputs go to the elongation, the illuminated fraction and the magnitude, which no later iteration reads from `sun`. Passing both pointers to `computePhase` therefore changes nothing, though I note in its comment that this is allowed.

The texture decision becomes `updateMoonTexture`. The condition `fabs(...) > kOneDegree` is false when the phase angle is NaN, so nothing is drawn today in that case. An early return written with `<=` would also be false for NaN and would fall through to the drawing code. I therefore negate the original comparison as a whole. The call stays after the comets, so the order in which `renderMoon` runs relative to the rest is preserved.

Take a comet above the horizon for which `orbit_PhaseAndMagnitude` writes NaN to both the elongation and the illuminated fraction. Under the present lines the record leaves the loop with a magnitude from `sky_CometMagnitude` and NaN in the other two fields. Under the new lines `keepFinite` runs first and the illuminated fraction becomes 0.0, with the elongation made finite as well, and then the magnitude is assigned as before. A comet with an illuminated fraction of 0.8 keeps 0.8 either way.

For the texture, suppose `moonPhaseAngle` is 0.50 and `moonPhaseAngleDrawn` is 0.49. The difference of 0.01 is below one degree, about 0.01745, so neither version calls `renderMoon`. If the drawn angle is 0.45, the difference is 0.05, and both versions call it once and store 0.50. With a null `renderMoon`, both skip the call and still store the angle. The `eclipseAware` argument keeps its type and its part in the `normal` flag.

Comets at or below the horizon deserve an explicit mention. Today they receive a position but no phase, and I keep that, since computing phases for objects that cannot be seen would add work for every full computation. Their elongation and illuminated fraction therefore still hold whatever the record held before. The new guard applies to entries that have just received phase values, which is where the non-finite results arise.

The existing tests already exercise `app_ComputeSky` with `eclipseAware` set to both 1 and 0, and check `sky_CometMagnitude` directly, so they should cover the unchanged results. A useful new case would put a degenerate catalogue entry above the horizon and assert that its elongation and illuminated fraction are finite. A second could give an ordinary comet and compare its record with direct calls to `orbit_SkyPosition` and `orbit_PhaseAndMagnitude`, which would pin the `false, false` flags too.

@@ -16,6 +16,14 @@
 // fainter than any comet limit, so it is not drawn.
 const f64 kUnknownMagnitude = 99.0;
 
+// What the steps of one full computation share: the inputs, the observer's
+// body and the day computed.
+struct SkyPass {
+    const SkyInputs *in;
+    const OrbitElements *observer;
+    f64 day;
+};
+
 // Phase function of the H, G system for minor planets.
 f64 hgPhase(f64 g, f64 phaseAngle)
 {
@@ -25,8 +33,8 @@
     return (1.0 - g) * phi1 + g * phi2;
 }
 
-// A body whose distances give no phase (one without a theory sits at the
-// Sun, r = 0) would carry an infinite magnitude to the screen: it is shown
+// An object whose distances give no phase (a body without a theory sits at
+// the Sun, r = 0) would carry an infinite magnitude to the screen: it is shown
 // as unlit and too faint to draw instead.
 void keepFinite(SkyPosition *p)
 {
@@ -36,6 +44,57 @@
         p->elongation = 0.0;
     if (!isfinite(p->illuminatedFraction))
         p->illuminatedFraction = 0.0;
+}
+
+// The apparent place of e for the observer and the day of the pass.
+void placeObject(const SkyPass &pass, const OrbitElements *e, bool topocentric, bool refraction, SkyPosition *p)
+{
+    const SkyObserver &o = pass.in->observer;
+    orbit_SkyPosition(e, p, pass.observer, o.longitude, o.latitude, o.altitude, pass.day, o.pressure, o.temperature,
+                      100.0f, topocentric, refraction);
+}
+
+// Elongation, lit fraction and magnitude of e at its place p, made safe to
+// show; returns the phase angle. p may be the Sun's own record.
+f64 computePhase(const OrbitElements *e, const SkyPosition *sun, SkyPosition *p)
+{
+    f64 phaseAngle =
+        orbit_PhaseAndMagnitude(e, p->hourAngle, p->declination, p->distance, p->observerDistance, sun->hourAngle,
+                                sun->distance, &p->elongation, &p->illuminatedFraction, &p->magnitude);
+    keepFinite(p);
+    return phaseAngle;
+}
+
+// The comet catalogue in list order: an entry gets its geocentric,
+// unrefracted place and, above the horizon, its phase and display magnitude.
+void computeComets(const SkyPass &pass, const SkyPosition *sun)
+{
+    const SkyInputs *in = pass.in;
+    if (!in->cometPositions)
+        return;
+    i32 index = 0;
+    for (OrbitElements *e = in->comets; e && index < in->cometCount; e = e->next, ++index) {
+        SkyPosition *p = &in->cometPositions[index];
+        placeObject(pass, e, false, false, p);
+        if (p->altitude > 0.0) {
+            f64 phase = computePhase(e, sun, p);
+            i32 kind = in->cometKinds ? in->cometKinds[index] : SKY_KIND_COMET;
+            p->magnitude = sky_CometMagnitude(e, kind, p->distance, p->observerDistance, phase);
+        }
+    }
+}
+
+// Rebuilds the Moon texture once the phase angle has moved by more than one
+// degree since the last one; an angle that is not a number draws nothing.
+void updateMoonTexture(SkyState *s, u8 eclipseAware)
+{
+    if (!(fabs(s->moonPhaseAngle - s->moonPhaseAngleDrawn) > kOneDegree))
+        return;
+    bool normal = eclipseAware && s->sunMoonSeparation >= kEclipseSeparation;
+    bool waxing = sin(s->moonPhaseAngle) > 0.0;
+    if (s->renderMoon)
+        s->renderMoon(s->renderMoonContext, s->moonIllumination, s->sunMoonSeparation, waxing, normal);
+    s->moonPhaseAngleDrawn = s->moonPhaseAngle;
 }
 
 } // namespace
@@ -84,25 +143,21 @@
     f64 day = app_CurrentDay(in->clock);
     i32 count = in->bodyCount < SKY_MAX_BODIES ? in->bodyCount : SKY_MAX_BODIES;
     const OrbitElements *observer = (in->planet >= 0 && in->planet < count) ? in->bodies[in->planet] : nullptr;
-    const SkyObserver &o = in->observer;
-    s->siderealAngle = astro_SiderealAngle(0.0, o.longitude, day);
+    s->siderealAngle = astro_SiderealAngle(0.0, in->observer.longitude, day);
     if (app_SkyUnchanged(s, day))
         return true;
     if (!observer)
         return true;
 
+    const SkyPass pass = {in, observer, day};
     for (i32 i = 0; i < count; ++i)
-        orbit_SkyPosition(in->bodies[i], &s->skyPositions[i], observer, o.longitude, o.latitude, o.altitude, day,
-                          o.pressure, o.temperature, 100.0f, in->topocentric, in->refraction);
+        placeObject(pass, in->bodies[i], in->topocentric, in->refraction, &s->skyPositions[i]);
     const bool sunKnown = count > SKY_SUN_RECORD;
     const SkyPosition *sun = &s->skyPositions[SKY_SUN_RECORD];
     if (sunKnown) {
         for (i32 i = 0; i < count; ++i) {
             SkyPosition *p = &s->skyPositions[i];
-            orbit_PhaseAndMagnitude(in->bodies[i], p->hourAngle, p->declination, p->distance, p->observerDistance,
-                                    sun->hourAngle, sun->distance, &p->elongation, &p->illuminatedFraction,
-                                    &p->magnitude);
-            keepFinite(p);
+            computePhase(in->bodies[i], sun, p);
         }
     }
 
@@ -117,29 +172,10 @@
         s->moonIllumination = (1.0 - cos(s->sunMoonSeparation)) * 0.5;
     }
 
-    if (in->cometCount > 0 && in->cometPositions && sunKnown) {
-        i32 index = 0;
-        for (OrbitElements *e = in->comets; e && index < in->cometCount; e = e->next, ++index) {
-            SkyPosition *p = &in->cometPositions[index];
-            orbit_SkyPosition(e, p, observer, o.longitude, o.latitude, o.altitude, day, o.pressure, o.temperature,
-                              100.0f, false, false);
-            if (p->altitude > 0.0) {
-                f64 m;
-                f64 phase =
-                    orbit_PhaseAndMagnitude(e, p->hourAngle, p->declination, p->distance, p->observerDistance,
-                                            sun->hourAngle, sun->distance, &p->elongation, &p->illuminatedFraction, &m);
-                i32 kind = in->cometKinds ? in->cometKinds[index] : SKY_KIND_COMET;
-                p->magnitude = sky_CometMagnitude(e, kind, p->distance, p->observerDistance, phase);
-            }
-        }
-    }
+    if (sunKnown)
+        computeComets(pass, sun);
 
-    if (onEarth && fabs(s->moonPhaseAngle - s->moonPhaseAngleDrawn) > kOneDegree) {
-        bool normal = eclipseAware && s->sunMoonSeparation >= kEclipseSeparation;
-        bool waxing = sin(s->moonPhaseAngle) > 0.0;
-        if (s->renderMoon)
-            s->renderMoon(s->renderMoonContext, s->moonIllumination, s->sunMoonSeparation, waxing, normal);
-        s->moonPhaseAngleDrawn = s->moonPhaseAngle;
-    }
+    if (onEarth)
+        updateMoonTexture(s, eclipseAware);
     return true;
 }
